The series tests compare the pairs of a result but hardly look at the minimum, maximum, first time and last time stored beside them. A resample or a merge could hand back correct pairs with extremes left over from its source, and most of these cases would still pass. Callers read those extremes directly, so a wrong one is a wrong answer. Please have the tests hold the stored extremes against the pairs after construction, update, swap, assignment, resampling and merging, and for slice windows. Cover the uint8_t, float, double and uint64_t value types.

A SampleSeries stores its pairs and, next to them, a minimum pair, a maximum pair, a first time and a last time. The getters hand out those stored fields without looking at the pairs again, and Append only pushes onto the vector. The two halves of a result can therefore disagree, and a test that compares only the pairs does not notice it.

That is what many of the present checks do. In the resampling case with the 100 ms period, the interpolated result has its LastTime and MaximumValue checked, but the held result right after it is compared through Contents alone. The resample into the same object, the zero-period copy and the merge of a series into itself are also compared only by their pairs. In the slice test, the window with the end at 1000 is checked only for a count of 4.

Where an extreme is checked, the numbers do not always separate right from wrong. MaximumValue is expected to be 10.0 after the resample, and 10 is also the value the source pair at 250000 brings along. If Resample copied the source's maximum instead of searching the grid, that check would still pass. The MinimumValue of 1.0 after KeepCommonTimes probably has the same weakness, because that 1 comes straight from the series being read.

I want one check that applies to any non-empty series: the first and last times must be those of the outer pairs, the stored minimum and maximum must have the smallest and largest value, and each must really be a pair of the series. The last condition matters because an extreme is a time together with a value. A correct value with a stale time is still wrong for a caller who wants to know when the peak occurred.

The expected extremes should not come from FindMinMaxAll or UpdateExtremes, since the stored fields are probably produced by the same search, and a fault there would then confirm itself. I take them from the output of Contents with std::minmax_element, which needs the algorithm header. FindMinMaxAll then becomes something to test rather than something to rely on.

Ties need care. A held resample repeats values, so two grid points can share the maximum, and the header does not say which of them is reported. ExpectExtremesOf therefore accepts any pair with the extreme value, provided that its time and value occur together in the list. Where an example has a single possible answer, the new cases state the exact pair.

The pairs are packed, and the header asks readers to take members by value instead of binding references to them. A std::pair constructor takes references, so Unpacked copies the time and the value into locals first. This also lets a whole extreme be compared in one expectation, and a failure prints both halves.

A shared check has one drawback: a failure points at a line inside the helper and not at the test line that called it. ExpectOwnExtremes and ExpectWindowExtremes therefore take a short text and pass it to SCOPED_TRACE, so the message says which result was wrong. Both first assert that there is at least one pair. Empty results stay out of this check, because they have no pair to compare with.

For resampling, the useful input is one whose extremes fall between grid times. I take the pairs 0:1, 1200:9, 1400:-5, 1800:2 and 3000:1 and resample them with a period of 1 ms and held values. The grid gives 1, 1, 2 and 1 at 0, 1000, 2000 and 3000. The maximum must then be the pair 2000:2 and the smallest value 1, while the source has 9 and -5. A result that kept its source's extremes passes a comparison of Contents and fails here.

KeepCommonTimes has two sources that could leak into the result. I give the own series the values 100 and -100 at times 0 and 30, and the other series the values 5, 50, -50 and 7 at 0, 10, 20 and 30. The result is 5 at 0 and 7 at 30, so any of 100, -100, 50 or -50 in the extremes shows which side it came from. A second call with own times 100 and 200, both after the other series, makes sure that the first and last times are those of the result.

The header describes the extremes as what the last UpdateExtremes left, and callers who append in a loop may depend on that. For the pairs 10:2 and 20:5, appending 30:9 and writing -4 into the first pair must leave the minimum at 10:2, the maximum at 20:5 and the last time at 20. After UpdateExtremes they are 10:-4, 30:9 and 30. Shortening the series to two pairs and updating again must bring the maximum back to 20:5, which would fail if the search started from the old extreme.

Swap and assignment move the stored fields along with the pairs. Values of -7, -8 and -9 on one side are a good choice, because a maximum search that started at 0 would never find -7. The name and a tag are checked after the swap as well, since the description should travel with the pairs.

The library instantiates SampleSeries and DataStreamSlice for uint8_t, float, double and uint64_t, so one template function runs the same steps for each. Its values stay between 3 and 200, which fit all four types. It resamples only with held values, because I have not established how interpolation rounds for the integer types, and a guess about that does not belong in a test about extremes.

For slices, the window has to move away from the series' extremes. With -50 and 99 at the outer pairs, a window from 5 to 35 must report 10:1 and 20:7, and a later window from 25 to 40 must report 30:3 and 40:99. Binding the slice to a second series with the values -2 and -1 then shows that nothing is carried over. Each of these windows has at least two pairs, because the header gives a window of a single pair a count of 0 and different extremes. The existing expectations all stay as they are, and the library itself needs no change.

@@ -4,9 +4,13 @@
  * result back into comparable pairs. The vector comparisons are exact even for doubles, so
  * reordering the arithmetic in the library can fail a test by the last bit. Each test builds its
  * own objects and shares nothing with the others.
+ *
+ * A series and a slice store their extremes beside the pairs, so correct pairs do not prove correct
+ * extremes. ExpectOwnExtremes and ExpectWindowExtremes hold the stored ones against the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +39,52 @@
 }
 
 using Expected = std::vector<std::pair<uint64_t, double>>;
+
+// Copies a packed pair through locals, since its fields must not be bound to references.
+template <typename T>
+std::pair<uint64_t, T> Unpacked(const TimeValuePair<T>& pair) {
+  const uint64_t time = pair.time;
+  const T value = pair.value;
+  return {time, value};
+}
+
+// The expected values come from the pairs alone and not from a search of the library. Where several
+// pairs share an extreme any of them is accepted, but its time and value must belong together.
+// The list must not be empty.
+template <typename T>
+void ExpectExtremesOf(const std::vector<std::pair<uint64_t, T>>& pairs,
+                      const TimeValuePair<T>& minimum, const TimeValuePair<T>& maximum) {
+  const auto low = Unpacked(minimum);
+  const auto high = Unpacked(maximum);
+  const auto found =
+      std::minmax_element(pairs.begin(), pairs.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(low.second, found.first->second);
+  EXPECT_EQ(high.second, found.second->second);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), low), 1) << "minimum is not one of the pairs";
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), high), 1) << "maximum is not one of the pairs";
+}
+
+// The text tells in a failure message which result was looked at.
+template <typename T>
+void ExpectOwnExtremes(const SampleSeries<T>& s, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(s.Empty());
+  const auto pairs = Contents(s);
+  EXPECT_EQ(s.FirstTime(), pairs.front().first);
+  EXPECT_EQ(s.LastTime(), pairs.back().first);
+  ExpectExtremesOf(pairs, s.Minimum(), s.Maximum());
+}
+
+// Only for windows that count pairs; without any the extremes are read at the window's ends.
+template <typename T>
+void ExpectWindowExtremes(const DataStreamSlice<T>& slice, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(slice.Count(), 0u);
+  std::vector<std::pair<uint64_t, T>> pairs;
+  for (uint64_t i = 0; i < slice.Count(); ++i) pairs.push_back(Unpacked(slice[i]));
+  ExpectExtremesOf(pairs, slice.Minimum(), slice.Maximum());
+}
 
 TEST(SampleSeries, StartingValuesClearAndExtremes) {
   SampleSeries<double> fresh;
@@ -80,6 +130,76 @@
   EXPECT_EQ(s.TagA(), 0);
 }
 
+TEST(SampleSeries, ExtremesFollowThePairsWhenUpdated) {
+  auto s = Series<double>({{10, 2}, {20, 5}});
+  ExpectOwnExtremes(s, "constructed");
+  // Changing the pairs alone leaves the stored extremes as they were.
+  s.Append(30, 9);
+  s[0].value = -4;
+  EXPECT_EQ(s.LastTime(), 20u);
+  EXPECT_EQ(Unpacked(s.Minimum()), (Expected::value_type{10, 2}));
+  EXPECT_EQ(Unpacked(s.Maximum()), (Expected::value_type{20, 5}));
+  s.UpdateExtremes();
+  EXPECT_EQ(s.LastTime(), 30u);
+  EXPECT_EQ(Unpacked(s.Minimum()), (Expected::value_type{10, -4}));
+  EXPECT_EQ(Unpacked(s.Maximum()), (Expected::value_type{30, 9}));
+  // The search starts afresh, so the maximum falls back once its pair is gone.
+  s.Resize(2);
+  s.UpdateExtremes();
+  EXPECT_EQ(Unpacked(s.Maximum()), (Expected::value_type{20, 5}));
+  ExpectOwnExtremes(s, "shortened");
+}
+
+TEST(SampleSeries, SwapAndAssignmentCarryTheExtremes) {
+  auto a = Series<double>({{10, 2}, {20, 5}}, u"a", 1, 2);
+  // All values are negative, so a maximum of 0 would be wrong.
+  auto b = Series<double>({{100, -7}, {200, -8}, {300, -9}}, u"b", 3, 4);
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), (Expected{{100, -7}, {200, -8}, {300, -9}}));
+  EXPECT_EQ(Contents(b), (Expected{{10, 2}, {20, 5}}));
+  ExpectOwnExtremes(a, "a after the swap");
+  ExpectOwnExtremes(b, "b after the swap");
+  EXPECT_EQ(a.Name(), u"b");
+  EXPECT_EQ(b.TagB(), 2);
+  a = b;
+  EXPECT_EQ(Contents(a), Contents(b));
+  ExpectOwnExtremes(a, "a after the assignment");
+}
+
+// The same steps for one value type; the values fit all four. Values are only held and never
+// interpolated, so no rounding of the integer types comes in.
+template <typename T>
+void CheckExtremesForType(const char* type) {
+  SCOPED_TRACE(type);
+  const auto s = Series<T>({{0, 7}, {1000, 3}, {2000, 200}, {3000, 9}});
+  ExpectOwnExtremes(s, "constructed");
+  TimeValuePair<T> mn{}, mx{};
+  s.FindMinMaxAll(mn, mx);
+  EXPECT_EQ(Unpacked(mn), (std::pair<uint64_t, T>(1000, T(3))));
+  EXPECT_EQ(Unpacked(mx), (std::pair<uint64_t, T>(2000, T(200))));
+
+  // The grid of 0 and 2000 passes over the smallest value.
+  SampleSeries<T> out;
+  s.Resample(out, 2, 0, 2000, false);
+  EXPECT_EQ(out.Size(), 2u);
+  EXPECT_EQ(Unpacked(out.Minimum()), (std::pair<uint64_t, T>(0, T(7))));
+  ExpectOwnExtremes(out, "resampled");
+
+  DataStreamSlice<T> slice;
+  slice.SetRange(s, 500, 2500);
+  ExpectWindowExtremes(slice, "window with the largest value");
+  slice.SetRange(s, 0, 1000);
+  EXPECT_EQ(Unpacked(slice.Maximum()), (std::pair<uint64_t, T>(0, T(7))));
+  ExpectWindowExtremes(slice, "window without the largest value");
+}
+
+TEST(SampleSeries, ExtremesForTheFourValueTypes) {
+  CheckExtremesForType<uint8_t>("uint8_t");
+  CheckExtremesForType<float>("float");
+  CheckExtremesForType<double>("double");
+  CheckExtremesForType<uint64_t>("uint64_t");
+}
+
 TEST(SampleSeries, ArrayConstructorTakesTheDescriptionOnlyWithPairs) {
   // The count of 5 must not be trusted when the array is null.
   SampleSeries<float> none(nullptr, 5, u"ignored", 1, 2);
@@ -125,9 +245,11 @@
   EXPECT_EQ(out.TagA(), 2);
   EXPECT_EQ(out.LastTime(), 300000u);
   EXPECT_EQ(out.MaximumValue(), 10.0);
+  ExpectOwnExtremes(out, "interpolated");
   // Held values stay 0 until the pair at 250000 is passed, so 10 first shows at 300000.
   s.Resample(out, 100, 0, 250000, false);
   EXPECT_EQ(Contents(out), (Expected{{0, 0}, {100000, 0}, {200000, 0}, {300000, 10}}));
+  ExpectOwnExtremes(out, "held");
 }
 
 TEST(SampleSeriesResample, GridBeforeTheFirstPairAndOnPairTimes) {
@@ -151,9 +273,11 @@
   one.Resample(out, 100, 0, 1000000, true);
   EXPECT_EQ(Contents(out), Contents(one));
   EXPECT_EQ(out.Name(), u"one");
+  ExpectOwnExtremes(out, "copy of one pair");
   // A zero period gives no step to advance by.
   two.Resample(out, 0, 0, 1000, true);
   EXPECT_EQ(Contents(out), Contents(two));
+  ExpectOwnExtremes(out, "copy for a zero period");
   two.Resample(out, 1, 1000, 0, true);  // end before start
   EXPECT_EQ(Contents(out), Contents(two));
   one.ResampleWhole(10, out, true);
@@ -167,6 +291,7 @@
   // Source and output are the same object, so the pairs must survive until the result is complete.
   s.Resample(s, 1, 0, 2000, true);
   EXPECT_EQ(Contents(s), (Expected{{0, 0}, {1000, 1}, {2000, 2}}));
+  ExpectOwnExtremes(s, "resampled into itself");
 
   // A grid that would pass the largest time stops there instead of wrapping around.
   const uint64_t top = std::numeric_limits<uint64_t>::max() - 500;
@@ -177,6 +302,22 @@
   late.Resample(out, 1, top - 2000, top, true);
   ASSERT_EQ(out.Size(), 3u);
   EXPECT_EQ(+out[2].time, top);
+  ExpectOwnExtremes(out, "near the largest time");
+}
+
+TEST(SampleSeriesResample, ExtremesComeFromTheGridAndNotFromTheSource) {
+  // The largest value 9 and the smallest -5 both lie between the grid times 1000 and 2000.
+  auto s = Series<double>({{0, 1}, {1200, 9}, {1400, -5}, {1800, 2}, {3000, 1}});
+  SampleSeries<double> out;
+  s.Resample(out, 1, 0, 3000, false);
+  EXPECT_EQ(Contents(out), (Expected{{0, 1}, {1000, 1}, {2000, 2}, {3000, 1}}));
+  EXPECT_EQ(Unpacked(out.Maximum()), (Expected::value_type{2000, 2}));
+  EXPECT_EQ(out.MinimumValue(), 1.0);
+  ExpectOwnExtremes(out, "whole span");
+  // On a part of the span the first and last times are those of the grid as well.
+  s.Resample(out, 1, 1000, 2000, false);
+  EXPECT_EQ(Contents(out), (Expected{{1000, 1}, {2000, 2}}));
+  ExpectOwnExtremes(out, "part of the span");
 }
 
 TEST(SampleSeriesKeepCommonTimes, ValuesOfTheOtherSeriesAtOwnTimes) {
@@ -192,6 +333,7 @@
   EXPECT_EQ(out.TagA(), 7);
   EXPECT_EQ(out.TagB(), 8);
   EXPECT_EQ(out.MinimumValue(), 1.0);
+  ExpectOwnExtremes(out, "interpolated");
   // Without interpolation time 15 holds the value from 10.
   a.KeepCommonTimes(b, out, false);
   EXPECT_EQ(Contents(out), (Expected{{0, 1}, {15, 1}, {40, 3}}));
@@ -226,9 +368,28 @@
   EXPECT_EQ(Contents(other), (Expected{{10, 1}, {12, 1.4}, {20, 3}}));
   EXPECT_EQ(other.Name(), u"b");
   EXPECT_EQ(other.TagA(), 7);
+  ExpectOwnExtremes(other, "into the series it reads");
 
   a.KeepCommonTimes(b, a, true);  // into itself
   EXPECT_EQ(Contents(a), (Expected{{10, 1}, {12, 1.4}, {20, 3}}));
+  ExpectOwnExtremes(a, "into itself");
+}
+
+TEST(SampleSeriesKeepCommonTimes, ExtremesComeFromTheResultAlone) {
+  // Neither the own values of 100 and -100 nor the 50 and -50 at times not asked for may show up.
+  auto a = Series<double>({{0, 100}, {30, -100}});
+  auto b = Series<double>({{0, 5}, {10, 50}, {20, -50}, {30, 7}});
+  SampleSeries<double> out;
+  a.KeepCommonTimes(b, out, true);
+  EXPECT_EQ(Contents(out), (Expected{{0, 5}, {30, 7}}));
+  EXPECT_EQ(Unpacked(out.Minimum()), (Expected::value_type{0, 5}));
+  EXPECT_EQ(Unpacked(out.Maximum()), (Expected::value_type{30, 7}));
+  ExpectOwnExtremes(out, "values skipped");
+  // Both times lie after the other series, whose own times must not become the first and last.
+  auto late = Series<double>({{100, 0}, {200, 0}});
+  late.KeepCommonTimes(b, out, true);
+  EXPECT_EQ(Contents(out), (Expected{{100, 7}, {200, 7}}));
+  ExpectOwnExtremes(out, "after the other series");
 }
 
 TEST(DataStreamSlice, WindowBetweenTimes) {
@@ -255,6 +416,30 @@
   // An end past the last pair is limited to that pair for the index.
   slice.SetRange(s, 0, 1000);
   EXPECT_EQ(slice.Count(), 4u);
+  ExpectWindowExtremes(slice, "end past the last pair");
+}
+
+TEST(DataStreamSlice, ExtremesFollowTheWindow) {
+  // The extremes of the whole series are its outer pairs, so a narrower window must lose them.
+  auto s = Series<double>({{0, -50}, {10, 1}, {20, 7}, {30, 3}, {40, 99}});
+  DataStreamSlice<double> slice;
+  slice.SetRange(s, 0, 40);
+  EXPECT_EQ(Unpacked(slice.Minimum()), (Expected::value_type{0, -50}));
+  EXPECT_EQ(Unpacked(slice.Maximum()), (Expected::value_type{40, 99}));
+  slice.SetRange(s, 5, 35);
+  EXPECT_EQ(Unpacked(slice.Minimum()), (Expected::value_type{10, 1}));
+  EXPECT_EQ(Unpacked(slice.Maximum()), (Expected::value_type{20, 7}));
+  ExpectWindowExtremes(slice, "inner window");
+  slice.SetRange(s, 25, 40);
+  EXPECT_EQ(Unpacked(slice.Minimum()), (Expected::value_type{30, 3}));
+  EXPECT_EQ(Unpacked(slice.Maximum()), (Expected::value_type{40, 99}));
+
+  // Nothing of the first series remains after binding a second one.
+  auto second = Series<double>({{10, -2}, {20, -1}});
+  slice.SetRange(second, 10, 20);
+  EXPECT_EQ(slice.Series(), &second);
+  EXPECT_EQ(Unpacked(slice.Maximum()), (Expected::value_type{20, -1}));
+  ExpectWindowExtremes(slice, "second series");
 }
 
 TEST(DataStreamSlice, WindowWithoutPairsTakesTheValuesAtItsEnds) {
